The media type dialog tests cancel only with an untouched box, and they do not cover the dialog being closed without either button or accepted with an empty box. Cover these endings, including cancelling and closing after a known type name is entered. Callers depend on the result and the text to tell a choice from an abandoned dialog. A failing case should be identifiable.

The table in OkReturnsWhatWasPickedOrTypedCancelNothing gives typed two meanings: a string means that the text is set and BOk is clicked, and a null pointer means that BCancel is clicked at once. The row type therefore cannot express "enter something, then cancel", and it has no way to end the dialog except through a button. The single cancel row runs with the box untouched, so it says nothing about text that a user has entered before backing out. The contract of SelectMediaType is wider than that: it returns true with the combo box's text on OK, and false with an empty text otherwise.

I separate the two meanings. typed only says what goes into the box, with null leaving it as Fill set it, and a small local enum says how the dialog ends: Ok, Cancel or Close. Putting the new field last with Ok as its default keeps the three existing OK rows as they are, and the index used by the guard on rows[0] still points to the same row. Separate tests for each ending would repeat the timer setup and the same three expectations, so extending the table is the smaller step.

Take "MEDIASUBTYPE_MPEG2_VIDEO" as the entered text. Under the present lines this input can only lead to OK, giving true, the same name and its id. With Ending::Cancel or Ending::Close the expected outcome is false, an empty text and com::GUID_NULL. I use a name that the table knows on purpose: if the entered text leaked through, both the text check and the id check would fail, whereas unknown text would still resolve to the null id. An empty box confirmed with OK gives true and an empty text. Its text and id are the same as after Cancel, so only the result separates the two, and that row pins the difference down.

For the third ending I call Close on the form from inside the modal loop. ShowModal is documented to return when the form is closed as well as when ModalResult is set, so the call should come back without any button click. I do not use Escape or Enter, because those depend on whether the buttons are marked Cancel and Default, which would still have to be checked. The untouched box is covered for Close as well as for Cancel, so the two ways of abandoning the dialog are tested alike.

Four rows now expect the same false result, empty text and null id, so a failed expectation would not tell which of them broke. A SCOPED_TRACE with the row's index at the top of the loop solves that. The text still starts as "stale" for each row, so the abandoned cases also show that the call clears what was there. The dialog itself needs no change, and the comment above the test has to mention the new endings.

@@ -66,14 +66,17 @@
                              [](const std::string& a, const std::string& b) { return rtl::CompareText(a, b) < 0; }));
 }
 
-// Text that names no type is still accepted by OK and resolves to the null id. Cancel returns
-// false and empties the text.
+// Text that names no type is still accepted by OK and resolves to the null id, and so is an empty
+// box. Cancel, and closing the form without a button, return false and empty the text, whatever
+// was entered before.
 TEST_F(MediaTypeDialog, OkReturnsWhatWasPickedOrTypedCancelNothing) {
+  enum class Ending { Ok, Cancel, Close };
   struct Row {
-    const char* typed;  // null: cancel
+    const char* typed;  // null: the box stays as Fill left it
     bool result;
     std::string text;
     com::GUID guid;
+    Ending ending = Ending::Ok;
   };
   const Row rows[] = {
       {"MEDIASUBTYPE_MPEG2_VIDEO", true, "MEDIASUBTYPE_MPEG2_VIDEO",
@@ -81,13 +84,24 @@
       {"not a type", true, "not a type", com::GUID_NULL},
       {"{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}", true, "{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}",
        mtgb::TypeNameToGuid(mtgb::SubTypeNames, "MEDIASUBTYPE_MPEG2_VIDEO")},
-      {nullptr, false, "", com::GUID_NULL},
+      // The same text and id as after Cancel: only the result tells them apart.
+      {"", true, "", com::GUID_NULL},
+      // The name is one the table knows, so that it would resolve to a real id if it got through.
+      {nullptr, false, "", com::GUID_NULL, Ending::Cancel},
+      {"MEDIASUBTYPE_MPEG2_VIDEO", false, "", com::GUID_NULL, Ending::Cancel},
+      {nullptr, false, "", com::GUID_NULL, Ending::Close},
+      {"MEDIASUBTYPE_MPEG2_VIDEO", false, "", com::GUID_NULL, Ending::Close},
   };
   for (const Row& r : rows) {
+    // Several rows expect the same outcome, so a failure has to say which one it was.
+    SCOPED_TRACE("rows[" + std::to_string(&r - rows) + "]");
     WhenShown([&](ui::TFIMediaType& d) {
-      if (!r.typed) return vcl::input::Click(*d.BCancel);
-      d.MTCombo->SetText(r.typed);
-      vcl::input::Click(*d.BOk);
+      if (r.typed) d.MTCombo->SetText(r.typed);
+      switch (r.ending) {
+        case Ending::Ok: return vcl::input::Click(*d.BOk);
+        case Ending::Cancel: return vcl::input::Click(*d.BCancel);
+        case Ending::Close: return d.Close();
+      }
     });
     std::string text = "stale";
     EXPECT_EQ(ui::SelectMediaType(mtgb::SubTypeNames, text), r.result);
